The MDI popup tests leave half of what they promise unchecked. A popup owned by a control in one document is only ever closed by a press in the other document. No test presses the empty client area or a control of the frame and looks at the popup afterwards. The under-the-mouse test never activates the second document, so "only while its document is active" is shown for one arrangement and would hold even if that document's controls were never recognised. Please cover both presses and the switched active document, keeping the present checks, so regressions there are noticed.

The closing part of the sibling test shows `P`, clicks in the middle of `EditB`, and expects `P` to be gone and `B` to be the active document. That is the only press followed through to its effect. A click in `EditB` also changes the active document, so this check does not tell me whether a popup closes when the press leaves the active document as it is. That is exactly the situation for a press in the client or in a control of the frame.

The popup header says that a popup is closed when the user clicks outside it, and that `IsClickInMdiSiblings` covers the frame's client and windows lying in the frame. Checking that predicate is not the same as checking that the popup closes. A change in how the answer is used could leave the popup open over the client, and the present click in `EditB` could still pass.

The under-the-mouse test has a similar gap. With `A` active, it expects true for `EditA` and false for `EditB`. The false answer has no counterpart, because the test does not make `B` active before it goes on to the frame's own controls. Suppose `IsControlUnderMouse` recognised controls of the first document and no controls of the second. With `A` active it would answer true for `EditA` and false for `EditB`, and both present checks would pass. Once `B` is active, the mouse over `EditB` has to give true, and that faulty version would answer false and fail.

I want the show, click and check sequence in one place, because three tests need it. A fixture helper, `ExpectClickCloses`, takes the popup and a screen point, so the existing press in `EditB` goes through the same steps with the same `P` as before. The assertion that the popup is visible before the click stays inside the helper. Without it, a popup that was never shown would pass as closed. That assertion now returns from the helper rather than from the test, so after such a failure the check for `B` still runs, which only adds information to a failing test.

The two new presses get tests of their own instead of a loop in the sibling test. In a loop, the second press would start from the state the first one left, and the press in `EditB` changes the active document as well. Separate tests start from a fresh fixture, and the test name says which press failed. Both also expect `A` to remain the active document, which separates them from the press in `EditB`.

For the client I need a point that hits neither a document nor the popup. I take it relative to `A`: half its width across and `A->GetHeight() + 50` down, in `A`'s client coordinates. The client origin is not above the top edge of the form, so this point lies at least 50 pixels below the bottom edge of `A`. The frame is probably tall enough for the client to reach that far, and the popup should open near its owner inside `A`. For the frame I use the middle of `Tool`, a control the sibling test already treats as a control of the frame.

In the under-the-mouse test I make `B` active with a click in `EditB`, since the sibling test already relies on such a click doing so, and I assert the result before going on. Then I move the mouse to `EditA`, which must now give false, and back to `EditB`, which must give true. Moving away and back means the last answer follows from a real mouse movement and not from the position the click left behind.

The final check, that `Tool` counts although the frame is not active, also gains a counterpart. Before the mouse moves to `Tool` it is still over `EditB`, so `Tool` must give false there and true after the move. Otherwise a function that always accepted the frame's controls would pass. All present expectations remain, and the program itself needs no change.

@@ -57,6 +57,16 @@
         return P;
     }
     static TPoint Middle(TWinControl* C) { return C->ClientToScreen(Point(C->GetWidth() / 2, C->GetHeight() / 2)); }
+    // Shows P and clicks at Where (screen coordinates): P is closed afterwards.
+    static void ExpectClickCloses(TcxCustomPopupWindow* P, TPoint Where)
+    {
+        P->Popup(nullptr);
+        ProcessPendingMessages();
+        ASSERT_TRUE(P->IsVisible());
+        Input::Click(TInputButton::Left, Where);
+        ProcessPendingMessages();
+        EXPECT_FALSE(P->IsVisible());
+    }
     void TearDown() override
     {
         Popups.clear();
@@ -97,13 +107,22 @@
     EXPECT_FALSE(IsClickInMdiSiblings(Q, EditB->GetHandle()));
 
     // A press in the other document closes the popup.
-    P->Popup(nullptr);
-    ProcessPendingMessages();
-    ASSERT_TRUE(P->IsVisible());
-    Input::Click(TInputButton::Left, Middle(EditB));
-    ProcessPendingMessages();
-    EXPECT_FALSE(P->IsVisible());
+    ExpectClickCloses(P, Middle(EditB));
     EXPECT_EQ(Frame->GetActiveMDIChild(), B);
+}
+
+TEST_F(MdiPopupTest, APressInTheEmptyClientClosesThePopup)
+{
+    // Below the document there is only the client.
+    TPoint below = A->ClientToScreen(Point(A->GetWidth() / 2, A->GetHeight() + 50));
+    ExpectClickCloses(NewPopup(OwnerA), below);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), A);
+}
+
+TEST_F(MdiPopupTest, APressInAControlOfTheFrameClosesThePopup)
+{
+    ExpectClickCloses(NewPopup(OwnerA), Middle(Tool));
+    EXPECT_EQ(Frame->GetActiveMDIChild(), A);
 }
 
 TEST_F(MdiPopupTest, AControlOfADocumentIsUnderTheMouseOnlyWhileItsDocumentIsActive)
@@ -113,12 +132,21 @@
     EXPECT_TRUE(IsControlUnderMouse(EditA));
     MoveMouse(Middle(EditB).x, Middle(EditB).y);
     EXPECT_FALSE(IsControlUnderMouse(EditB));
+    // The other document active: the answers change places.
+    Input::Click(TInputButton::Left, Middle(EditB));
+    ProcessPendingMessages();
+    ASSERT_EQ(Frame->GetActiveMDIChild(), B);
+    MoveMouse(Middle(EditA).x, Middle(EditA).y);
+    EXPECT_FALSE(IsControlUnderMouse(EditA));
+    MoveMouse(Middle(EditB).x, Middle(EditB).y);
+    EXPECT_TRUE(IsControlUnderMouse(EditB));
     // Another window of the program active: the frame's own controls still
     // count, the frame being a frame.
     TForm* plain = ShowForm();
     plain->SetBounds(500, 450, 100, 100);
     ProcessPendingMessages();
     ASSERT_FALSE(Frame->GetActive());
+    EXPECT_FALSE(IsControlUnderMouse(Tool));   // the mouse is still over EditB
     MoveMouse(Middle(Tool).x, Middle(Tool).y);
     EXPECT_TRUE(IsControlUnderMouse(Tool));
 }
